The size limit for a profile's trophies file is only tested with a file thousands of bytes over it, so a shifted limit could go unnoticed. Check that a list of exactly the largest allowed size loads completely, and that one byte more is refused.

The "too large" row of AFileThatCannotBeTakenLeavesTheListEmpty puts 70000 spaces between the opening and closing TrophiesBrowser tags, which makes a file of 70035 bytes. TrophiesBrowser::kMaxFileSize is 65536 and is documented as the largest trophies file read, with larger ones refused whole. The row therefore sits 4499 bytes beyond the limit. It would still pass if the limit became 60000 or 70000, or if the comparison refused a file of exactly 65536 bytes. That last mistake would cost a player a list that should load. The row's text also holds no Trophy element, so the check for an empty list would pass even if the file were read. Only the log check tells the two outcomes apart.

I want both sides of the limit pinned with the same kind of content. A small helper, paddedList, builds a well-formed list of a requested byte count, with one trophy before the padding and one after it. Deriving the sizes from kMaxFileSize keeps the tests on the boundary if the constant is changed on purpose. I keep the 70000 row, since a file far over the limit is still a fair case, and add the one-byte-over case beside it, where the loop already checks the stale entry, the empty list and the log.

With paddedList(kMaxFileSize), the file has 65536 bytes and the load must give two entries, "first" and "last", in that order. Since "last" stands behind all the padding, a read that stops early cannot satisfy the test. With kMaxFileSize + 1, the file has 65537 bytes, the list must be empty and the log must contain "is too large". Here the empty list means something, because the text does hold trophies that a mistaken read would deliver.

The constant is a static const member initialised in its class, so I pass it by value and keep it out of the gtest comparison macros. Those macros take references and could require an out-of-class definition. The padding is plain spaces between elements, which adds no entry to the list. Nothing in the browser itself has to change, because its documented behaviour already covers both sizes.

@@ -155,6 +155,25 @@
     ASSERT_EQ(browser.mWonTrophies.size(), 2u);
     EXPECT_EQ(browser.mWonTrophies[0], "a");
     EXPECT_EQ(browser.mWonTrophies[1], "a");
+}
+
+// A well-formed list of exactly that many bytes: the trophies "first" and "last" with spaces
+// between them.
+std::string paddedList(size_t size)
+{
+    const std::string head = "<TrophiesBrowser><Trophy id=\"first\"/>";
+    const std::string tail = "<Trophy id=\"last\"/></TrophiesBrowser>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(TrophiesBrowserFileTest, AFileOfExactlyTheLargestSizeIsReadWhole)
+{
+    katest::writeFile(file(), paddedList(TrophiesBrowser::kMaxFileSize));
+    browser.loadFromBackup("trophies.xml");
+    // "last" stands behind the padding, so a read that stopped early would miss it.
+    ASSERT_EQ(browser.mWonTrophies.size(), 2u);
+    EXPECT_EQ(browser.mWonTrophies[0], "first");
+    EXPECT_EQ(browser.mWonTrophies[1], "last");
 }
 
 TEST_F(TrophiesBrowserFileTest, AFileThatCannotBeTakenLeavesTheListEmpty)
@@ -173,6 +192,8 @@
         {"broken", "<TrophiesBrowser><Trophy id=\"a\"", "[TrophiesBrowser] loadFromBackup - file :"},
         {"broken", "<TrophiesBrowser><Trophy id=\"a\"", "Failed to load file \""},
         {"too large", "<TrophiesBrowser>" + std::string(70000, ' ') + "</TrophiesBrowser>", "is too large"},
+        // Holds trophies, so reading it by mistake would show in the list as well.
+        {"one byte too large", paddedList(TrophiesBrowser::kMaxFileSize + 1), "is too large"},
         {"too deep", "<TrophiesBrowser>" + katest::nestedXml(3000), "[TrophiesBrowser] loadFromBackup - file :"},
     };
     for (const Case& c : cases) {
